When a check in the TR listing tests fails, the message often does not say what went wrong. A failed conversion does not name its arguments, and a missing output file looks like an empty listing. A refused or failed write in the QSO number and round trip tests shows up only later as a wrong text or a missing QSO. A reader that stops early does not say whether it met the end or an error. Please make these failures, and those of the ARRL DX side and page break tests, name the case and the cause where they happen.

The weakness is in how these tests report trouble, not in what they expect of the program. Several steps can fail in a way that the test either ignores or reports with too little detail, so a maintainer facing a red run has to add prints before knowing which step broke. I want each of these places to report the failure at the step that caused it.

`Convert` is the first place. It checks the exit status and prints the program's output, but not the arguments, so a test that converts twice gives the same kind of message for either run. It then returns `ReadFile(dir / args[1])`, and the comment above it says that a missing file gives an empty string. If the program exits with 0 but writes nothing, the caller compares an expected listing with "", which is also what an empty output file gives. I join the arguments into one text for the message and check `Exists` on the output before reading it. For the arguments `in.bin` and `out.dat`, a failure now starts with "arguments: in.bin out.dat". The helper still returns the same text and still does not end the test, so its callers are unaffected.

The second gap is on the writing side. `WriteQso` returns 0 when the format cannot hold a record, and the QSO number test and the round trip test both drop that result. `WriteFailed` reports any failed write, including the final flush, and neither test asks for it. Suppose the writer refuses the eleventh of the twelve round trip copies. Under the present lines the test goes on to read the file, and `ASSERT_EQ(in.ReadQso(back), 1)` fails on the reading side with a bare 0 against 1, which points at the reader. With the new check the test stops at the write and says "copy 11 of 12 is refused".

I compare the result of `WriteQso` with 0 instead of requiring 1, because the documented contract only gives 0 a meaning. The check on `WriteFailed` has to come after `Close`, since buffered lines may only reach the file at that point. In the round trip I use the `ASSERT_` forms, because reading back a file that was not written properly would only add misleading failures. In the QSO number test I use the `EXPECT_` forms, so the comparison of the line still runs and shows what did reach the file.

The third gap is on the reading side. `ReadQso` returns 0 both at a proper end and after a read error, and only `AtEnd` separates the two. In the page break test a result of 0 prints the wanted call and nothing about that difference. In the round trip it does not even say which of the twelve copies was due, although the comment there explains that the eleventh and twelfth are the interesting ones.

For this I add a small function, `ReaderState`, that puts three public values of the reader into one line: `qsoCount`, `LineOfLastRecord` and `AtEnd`. If the page break test gets 0 while waiting for W3AW, the present message holds little more than "W3AW". The new one has W3AW in its trace and also says "QSOs read: 2", the number of the last line read, and whether the end of the listing was reached. A result of 0 with the end not reached then reads directly as an error, and the line number says where in the fixture to look.

I considered writing these values out at each check, but the same three would be repeated in several messages and would soon differ in wording. The opposite, a helper that reads and checks in one call, would hide the `ASSERT_EQ` from the loop, and a fatal failure inside a helper only leaves that helper. A function that only builds text avoids both problems. It goes through `Fmt`, so the compiler still checks the arguments against the format, and the line count is cast to match its conversion.

An extra QSO needs different information. When the read after the last expected record returns 1, the useful question is which record turned up. The page break test now prints its call, and the round trip prints the whole record through `Describe`. Both texts are built only when the check fails, after `ReadQso` has filled the record, so they show the state that made it fail.

The ARRL DX test has a plain ambiguity. Its trace is `c.call` alone, and DL1XYZ is tried both with the country file and without it, with a different heading expected each time. A failure for that call therefore does not say which case it belongs to. Adding the presence of the country file to the trace settles this without touching the table of cases.

Every existing comparison stays, with the same expected values. What is new as a condition is limited to three things: the output file exists after a conversion, no written QSO is refused, and no write has failed by the time the file is closed. All three are already needed for the present comparisons to succeed, so they should hold with the program as it is. They need no test of their own, since the cases around them run them each time.

@@ -101,9 +101,21 @@
 // least two entries are needed. A failed run is noted without ending the test, and the file is
 // still read, giving an empty string when there is none.
 std::string Convert(const TempDir& dir, const std::vector<std::string>& args) {
+  // The arguments go into the messages, since a test may convert more than once.
+  std::string command = "arguments:";
+  for (const auto& arg : args) command += " " + arg;
   RunResult run = RunTarvune(dir, args);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  // Without this a missing file could not be told from an empty listing.
+  EXPECT_TRUE(Exists(dir / args[1])) << command << "\n" << run.output;
   return ReadFile(dir / args[1]);
+}
+
+// How far a reader has come, for the message of a failed check. ReadQso gives 0 both at the end of
+// the listing and after a read error, and the last part tells the two apart.
+std::string ReaderState(const TrFile& in) {
+  return Fmt("QSOs read: %u, last line read: %llu, end of the listing %s", in.qsoCount,
+             static_cast<unsigned long long>(in.LineOfLastRecord()), in.AtEnd() ? "reached" : "not reached");
 }
 
 // ---------------------------------------------------------------------------
@@ -334,8 +346,10 @@
     // the blank line between groups of ten, which needs a count that is a multiple of ten
     // beforehand, such as 10 before QSO 11. The file then holds just the one line.
     out.qsoCount = c.number - 1;  // no page starts at these numbers
-    out.WriteQso(q);
+    EXPECT_NE(out.WriteQso(q), 0) << "QSO number " << c.number << " is refused";
     out.Close();
+    // Asked after Close, so that a failed final flush is noticed too.
+    EXPECT_FALSE(out.WriteFailed()) << "QSO number " << c.number;
     EXPECT_EQ(ReadFile(dir / "out.dat"),
               std::string(" 20CW  25-May-24 00:01 ") + c.column + "OH2BH          599  599 1234                    0\r\n");
   }
@@ -628,7 +642,9 @@
       {"DL1XYZ", false, "   Sent Rcvd Power          Mults   Pts"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    // DL1XYZ is tried both with and without the country file, so the call alone does not name the
+    // case.
+    SCOPED_TRACE(std::string(c.call) + (c.countryFile ? " with the country file" : " without a country file"));
     TempDir dir;
     // The file goes into the directory the program runs in. The cases without it rely on the
     // country list of the machine being hidden from the started program, since otherwise DL1XYZ
@@ -713,15 +729,17 @@
   QsoRecord q;
   // The order is checked as well as the calls, and W9XX must not turn up between the first two.
   for (const char* call : {"W1AW", "W2AW", "W3AW", "W4AW"}) {
-    ASSERT_EQ(in.ReadQso(q), 1) << call;
-    EXPECT_STREQ(q.call, call);
+    SCOPED_TRACE(std::string("waiting for ") + call);
+    ASSERT_EQ(in.ReadQso(q), 1) << ReaderState(in);
+    EXPECT_STREQ(q.call, call) << ReaderState(in);
     EXPECT_EQ(q.cqZone, 5);
     // This holds after W4AW too, although nothing follows it in the file: the end is noticed by
     // the next read, not by the one that delivers the last QSO.
     EXPECT_FALSE(in.AtEnd());
   }
-  EXPECT_EQ(in.ReadQso(q), 0);
-  EXPECT_TRUE(in.AtEnd());
+  // A fifth QSO is named by its call, which tells what was taken for a QSO line.
+  EXPECT_EQ(in.ReadQso(q), 0) << "unexpected QSO with " << q.call << "; " << ReaderState(in);
+  EXPECT_TRUE(in.AtEnd()) << ReaderState(in);
   EXPECT_EQ(in.qsoCount, 4u);
 }
 
@@ -853,9 +871,14 @@
     // reader takes it from there.
     tarvune::CopyText(h.call, "K1ABC");
     ASSERT_EQ(out.WriteHeader(h), 1);
-    for (int i = 0; i < 12; ++i) out.WriteQso(q);  // past the blank line after the tenth
+    // A refused or failed write ends the test here, since it would otherwise look like a fault of
+    // the reader below.
+    for (int i = 0; i < 12; ++i) {  // past the blank line after the tenth
+      ASSERT_NE(out.WriteQso(q), 0) << "copy " << i + 1 << " of 12 is refused";
+    }
     // The file is closed before it is opened for reading, so that buffered lines are in it.
     out.Close();
+    ASSERT_FALSE(out.WriteFailed()) << "the listing is not written completely";
 
     TrFile in;
     ASSERT_EQ(in.Open((dir / "log.dat").c_str(), tarvune::kInputMode), 1);
@@ -867,13 +890,14 @@
     EXPECT_STREQ(in.header.call, "K1ABC");
     QsoRecord back;
     for (int i = 0; i < 12; ++i) {
-      ASSERT_EQ(in.ReadQso(back), 1);
+      SCOPED_TRACE(Fmt("reading copy %d of 12", i + 1));
+      ASSERT_EQ(in.ReadQso(back), 1) << ReaderState(in);
       // All twelve copies are compared, so a reader thrown off by the blank line after the tenth
       // is caught at the eleventh or twelfth.
       EXPECT_EQ(Describe(back), Describe(q));
     }
-    EXPECT_EQ(in.ReadQso(back), 0);
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.ReadQso(back), 0) << ReaderState(in) << "\nunexpected QSO:\n" << Describe(back);
+    EXPECT_TRUE(in.AtEnd()) << ReaderState(in);
   }
 }
 
